An operator who wants to pass an alarm on cannot take it out of the list in one step. The copy key in the alarm list gives the text of one cell, so time, unit, alarm and element have to be gathered separately. Let the copy key put the selected alarm on the clipboard as its complete log line, and leave the clipboard alone when no alarm is selected. Also give the list a context menu that copies either the selected alarm or all alarms on the page shown. Copying should not depend on the network being free.

The list has no copy handling of its own today. In eventFilter, every key press that reaches m_list goes to OnListKeyPress, which receives only the key number and not the modifiers. The copy key is no paging key, so the event goes on to the QTableWidget. Qt's item views have a built-in answer to QKeySequence::Copy: they put the display text of the current cell on the clipboard. That is one field out of four.

An example shows the effect. Take a record whose line is "05-04-98 14:02:10 KX12    Port 3 down", then a TAB, then "Line 7". AddRow splits it over the row as "14:02:10", "KX12", "Port 3 down" and "Line 7". If the operator clicks the alarm text and presses Ctrl+C, the clipboard holds "Port 3 down", without the time or the unit. With the new handling the same key press gives the whole line, including the date at its start and the TAB before "Line 7".

The first decision is what a copied alarm looks like. Joining the four cells would work, but it would invent another text form for a record and lose the characters before the time. AlarmRecord already carries line, the text as read without its line end, and that is also what the export writes before printing. Copying that line means that a pasted alarm can be compared directly with the log file or with a printout.

AddRow is the only place where the list receives a record, so the line has to be kept there. The AlarmDisplay contract says that a record's views are valid during the call only, because the store frees them at its next read. I therefore store an owned QString made with FromLog, as the cells already do, under a data role on the first cell of the row. ClearList deletes the items with the rows, so the line disappears together with its row and needs no separate cleanup.

An alternative is to fetch the record from the store when the operator copies, using the page's first record plus the row number. That ties the clipboard to a store that a read empties, while the list may still show the old rows. The copy could then give a different alarm from the one on the screen, or index past the end of the category. Reading the list's own items avoids this, and it is also why copying needs no NetworkBusy check. The cost is one more string for each row of a single page.

The helpers are free functions in the unnamed namespace, and they need only the QTableWidget. They change neither the viewer's state nor the display, so they also need no RunAction, which exists for operations on the frame's state. This keeps the class interface as it is, and the frame and the tests that use the view see the same methods as before.

RowLogLine checks for a missing first cell. The comment beside the rowsInserted connection says that the signal arrives before the cells of a row are filled, so a row without items does exist for a moment. Nothing in the new code copies at that moment, but the check is cheap, and an empty string is a safe answer if some later caller does.

For the key, eventFilter asks QKeyEvent::matches(QKeySequence::Copy) before it passes the key to OnListKeyPress. Using the standard sequence rather than comparing with Key_C respects the platform's bindings, and a plain C still goes the usual way. Every other key reaches OnListKeyPress with the same argument as today. The copy key itself no longer goes there, which should lose nothing, since it is not one of the keys that scroll.

The filter returns true for the copy key even when no row is selected. A Qt item view can have a current cell without a selected row, for example after it only received the focus. If the event went on in that case, the built-in behaviour would replace the clipboard with the text of a cell that is not highlighted. SelectedLogLine returns an empty optional there, CopySelectedAlarm does nothing, and the operator keeps what was on the clipboard.

The context menu makes the function discoverable and adds the page as a second choice, which matters because the list probably lets only one row be selected at a time. PageLogLines joins the rows from top to bottom with a line feed between them. For two rows holding "A" and "B" the result is "A", a line feed, then "B", with no line end after the last. It covers only the rows in the list, so I call the entry Copy Page and do not suggest that it takes the whole category.

A right click selects the row under the mouse before the menu request arrives, so the menu can work from the selection and does not have to look up the row by position. That also suits the keyboard's menu key, where the position says little about the intended row. Without a selection the Copy Alarm entry is disabled, while Copy Page stays available. A list without rows shows no menu, since both entries would be useless.

While the menu is open, the page can still change, for instance when a read finishes or another program asks for a unit. For that reason both texts are taken when the menu opens and captured by the handlers, so the operator gets what was on the screen at the moment of the click. I use popup with WA_DeleteOnClose instead of exec. An exec would run a nested event loop inside a view handler, and a close of the frame during that loop would be awkward.

The copy key is written into the entry's text after a tab character, which is how Qt's menus show a key in the right-hand column. I do not call setShortcut on the action. The key already has a handler in eventFilter, and a second registration on an object that lives only as long as the menu would add a possible conflict without any gain.

A test should add a record with a known line, select its row, send the copy key to the list and expect exactly that line on the clipboard. A second one should set the clipboard to a marker text, clear the selection, send the key again and expect the marker unchanged. For the menu, it is worth checking that Copy Page gives the rows in order, that Copy Alarm is disabled without a selection, and that refilling the list while the menu is open does not alter what is copied. The four cell texts should also be compared, because AddRow now builds its items in a slightly different way.

@@ -4,21 +4,28 @@
  * state belongs to the frame; handlers pass it together with *this to functions such as ReadLog or
  * ScrollListPage, inside the frame's RunAction. BuildForm has to run before OnInitialUpdate, which
  * fills the widgets that BuildForm creates. Setting the unit filter and printing are refused while
- * the frame reports the network busy.
+ * the frame reports the network busy. Copying alarms to the clipboard is always possible, because it
+ * reads nothing but the rows of the list.
  */
 #include "alarm_viewer/gui/c_kestrix_viwer.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <ctime>
+#include <optional>
 
 #include "alarm_viewer/core/alarm_export.h"
 #include "alarm_viewer/core/alarm_log_read.h"
@@ -92,6 +99,62 @@
   localtime_r(&now, &local);
   // tm_year counts from 1900, so 124 means 2024.
   return local.tm_year + 1900;
+}
+
+// The data role under which the first cell of a row keeps the record's whole log line.
+constexpr int kLogLineRole = Qt::UserRole;
+
+// The log line that AddRow kept for the row. A row that is inserted but not filled yet has no
+// first cell and gives an empty string.
+QString RowLogLine(const QTableWidget& list, int row) {
+  const QTableWidgetItem* first = list.item(row, 0);
+  return first == nullptr ? QString() : first->data(kLogLineRole).toString();
+}
+
+// The log line of the selected row, or nothing when no row is selected. A current cell alone does
+// not count, since the operator does not see it as chosen.
+std::optional<QString> SelectedLogLine(const QTableWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return RowLogLine(list, selected.front().row());
+}
+
+// The log lines of the page shown, from top to bottom, with a line feed between them.
+QString PageLogLines(const QTableWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.rowCount(); ++row) lines.append(RowLogLine(list, row));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedAlarm(const QTableWidget& list) {
+  const std::optional<QString> line = SelectedLogLine(list);
+  if (line.has_value()) QApplication::clipboard()->setText(*line);
+}
+
+// Opens the list's context menu at a position of its viewport. The right click has already
+// selected the row under the mouse, so the selection tells which alarm is meant.
+void ShowCopyMenu(QTableWidget* list, const QPoint& position) {
+  if (list->rowCount() == 0) return;
+  // Both texts are taken now: the page may be refilled while the menu is open, and the operator
+  // means the alarms that were shown at the click.
+  const std::optional<QString> line = SelectedLogLine(*list);
+  const QString page = PageLogLines(*list);
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key stands in the text only; eventFilter handles it, so the action registers no shortcut.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyAlarm = menu->addAction(QStringLiteral("&Copy Alarm\t") + copyKey);
+  copyAlarm->setEnabled(line.has_value());
+  QObject::connect(copyAlarm, &QAction::triggered, menu, [text = line.value_or(QString())] {
+    QApplication::clipboard()->setText(text);
+  });
+  QAction* copyPage = menu->addAction(QStringLiteral("Copy &Page"));
+  QObject::connect(copyPage, &QAction::triggered, menu,
+                   [page] { QApplication::clipboard()->setText(page); });
+  // Unlike exec, popup returns at once and runs no event loop inside the view's handler.
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -198,6 +261,10 @@
   // The insertRow in AddRow sends this once for each row, before the cells of that row are filled,
   // so the handler must not count on their text.
   connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, itemChanged);
+  // Copying leaves the viewer's state alone, so the menu needs no RunAction.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(m_list, position); });
   connect(print, &QPushButton::clicked, this, &CKestrixViwer::OnPrint);
   connect(refresh, &QPushButton::clicked, this, [this] {
     m_frame->RunAction([this] { ReadLog(m_frame->State(), m_frame->Settings(), *this); });
@@ -241,8 +308,13 @@
   m_list->insertRow(at);
   // The order must match kListColumns, or values appear under the wrong heading.
   const std::string_view fields[] = {record.time, record.unit, record.text, record.element};
-  for (int column = 0; column < static_cast<int>(std::size(fields)); ++column)
-    m_list->setItem(at, column, new QTableWidgetItem(FromLog(fields[column])));
+  for (int column = 0; column < static_cast<int>(std::size(fields)); ++column) {
+    auto* item = new QTableWidgetItem(FromLog(fields[column]));
+    // The record is valid during this call only, so the row keeps its own copy of the line for
+    // the clipboard.
+    if (column == 0) item->setData(kLogLineRole, FromLog(record.line));
+    m_list->setItem(at, column, item);
+  }
 }
 
 int CKestrixViwer::ListRowHeight() const {
@@ -310,8 +382,8 @@
       [&] { ScrollListPage(m_frame->State(), *this, kScrollThumbPosition, position); });
 }
 
-// Takes the wheel over the list and the pager, and the keys of the list that scroll. Other events
-// go on to their widget as usual.
+// Takes the wheel over the list and the pager, and the keys of the list that scroll or copy. Other
+// events go on to their widget as usual.
 bool CKestrixViwer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && (watched == m_pager || watched == m_list->viewport())) {
     // Small steps (a touchpad's) add up to whole notches.
@@ -329,8 +401,15 @@
     // itself.
     return true;
   }
-  if (watched == m_list && event->type() == QEvent::KeyPress)
-    return OnListKeyPress(static_cast<QKeyEvent*>(event)->key());
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopySelectedAlarm(*m_list);
+      // True even without a selected row, or the list would copy the text of its current cell.
+      return true;
+    }
+    return OnListKeyPress(keyEvent->key());
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
